The two polyline highlight tests, one for the highlight state and one for a selected segment, each spell out the same one-sided polyline and highlight colour. Have them share a single definition of that shape, so they cannot drift apart, with the behaviour they check unchanged.

HighlightedPolylineDrawsUnderlayThenHighlight and SelectedSegmentsUseTheUnmappedHighlightColour start with the same statements. Each appends (1, 9) and (5, 9), turns the vertex markers off and sets the highlight colour to 0x00FFFF. Only after that do they differ: the first calls SetState(kStateHighlight), while the second selects the side ending at vertex 1. The two tests are a pair, because they look at the same shape reached through two kinds of highlighting. That only works while the shape and the colour are the same in both, and at present nothing but repetition keeps them so.

I move the common part into BuildHiliteSide, a small function placed just before the first of the two tests. It takes the polyline by reference because CEntity deletes its copy constructor, so a function that fills a named local polyline cannot return it by value. I prefer a free function to a fixture member, since it needs neither the viewport nor the surface. Merging both tests into one table would hide that the first one also compares the surface's pen from before the drawing, so I keep them separate. The calls that differ stay in the test bodies, where a reader sees at once what each case is about.

The input stays the same. For the first test, the polyline has the vertices (1, 9) and (5, 9), hidden markers and the highlight colour 0x00FFFF when SetState runs, both now and afterwards. For the second, SetVertexSelection(1, false, true) still finds a valid vertex 1, because the function appends both points before it returns. If someone changes the colour to 0x00FF00 in one test today, the other keeps 0x00FFFF; with BuildHiliteSide both receive the new value.

No new test is needed, as the two existing ones exercise the function directly. The later colour checks probably name 0x00FFFF themselves, so the comment above BuildHiliteSide states the colour and the side, which lets those expected values be traced back.

@@ -99,14 +99,21 @@
   EXPECT_EQ(lines[2].points.back(), (CPixelPoint{10, 10}));   // closing side
 }
 
+// The shape both highlight tests below start from: one side from (1, 9) to (5, 9), no vertex
+// crosses, and the highlight colour 0x00FFFF. Entities can't be copied, so the caller's polyline
+// is filled in.
+void BuildHiliteSide(CPolyLine& polyline) {
+  polyline.AppendPoint(1, 9);
+  polyline.AppendPoint(5, 9);
+  polyline.SetShowVertices(false);
+  polyline.SetHiliteColor(0x00FFFF);
+}
+
 // Highlighted: a white underlay, then the highlight pen over every drawn
 // segment; the surface's pen is back as it was afterwards.
 TEST_F(DrawingFixture, HighlightedPolylineDrawsUnderlayThenHighlight) {
   CPolyLine polyline;
-  polyline.AppendPoint(1, 9);
-  polyline.AppendPoint(5, 9);
-  polyline.SetShowVertices(false);
-  polyline.SetHiliteColor(0x00FFFF);
+  BuildHiliteSide(polyline);
   polyline.SetState(kStateHighlight);
   // Taken before drawing, so the last check compares against the pen the surface really held.
   const CPenDesc before = surface.State().pen;
@@ -126,10 +133,7 @@
 
 TEST_F(DrawingFixture, SelectedSegmentsUseTheUnmappedHighlightColour) {
   CPolyLine polyline;
-  polyline.AppendPoint(1, 9);
-  polyline.AppendPoint(5, 9);
-  polyline.SetShowVertices(false);
-  polyline.SetHiliteColor(0x00FFFF);
+  BuildHiliteSide(polyline);
   // The last flag selects the side ending at vertex 1; the middle one, left false, would select
   // the vertex itself.
   polyline.SetVertexSelection(1, false, true);
